The Count and Preedit run tests leave several outcomes unproven. The triplet case looks for WINNER in the report, but WINNER is the same text as the draw line, so the check can pass when no matrix is counted. Please cover a matrix pick that differs from the draw, the effect of the chosen exclude file, a count over a finished preedit result, a preedit run with overwrite on, and runs stopped by a missing board or by a failing triplet pass. A test setup whose exclude file cannot be opened should also fail visibly.

The weakest check here is the last one in the triplet case, which expects the report to contain WINNER. In the fixtures, WINNER and DRAW are the same text, "01 06 11 /16 21 /26 31 36 //". The setup sets keepDrawLine to true, so the report probably carries the draw line, and then the search succeeds whether or not the matrix became a pick.

Take a report that holds nothing but the draw line. Searching it for WINNER finds a match at position 0, so the present check passes even though no pick was counted. A search for "02 06 11" in the same report gives npos, so a check built on that row fails, as it should. The fix is therefore to use a matrix whose pick is not the draw.

RUNNER suits this, because it differs from DRAW only in its first number, 02 instead of 01. I put its three rows on a board as a matrix, with "16 FREE 21" in the middle, in the same layout that matrixBoard uses. The fixtures note RUNNER as a pick with 5 lines, so I run the board with count mode 5 and expect the row "02 06 11" in the report.

One positive check is still not quite enough, because a matrix copied through without being counted would also show that row. I therefore run the same board again with count mode 4 and expect the row to be absent. The suite already relies on this difference between the modes for RUNNER written as a triplet line. Together the two results show that the pick is there because it was counted.

I search for the first row and not for the whole RUNNER text. The triplet pass probably writes picks in the same notation as RUNNER, but its exact spelling still has to be checked, and the first row already separates this pick from the draw. The existing WINNER check stays as it is, since it still covers the pick with 8 lines.

The second gap concerns the exclude file. The tests show that the resu marked "NG" disappears when the exclusion pass runs, but nothing shows that the exclude file is the reason. A pass that dropped this resu regardless of the chosen file would look the same. The contrast I want is a list containing only "ZZ", a text that occurs nowhere on the board. With that list the three steps still run, and in mode 5 both RUNNER and EXCLUDED must be in the report.

To choose that list, the setup needs the file name as another overridable value. I add excludeFile to Flags with the default "exclude.txt", which is also the default in ManageSettings, so the cases that do not mention it configure the same run as before. The alternative is to overwrite "exclude.txt" inside the test, but that would not show that the chosen name reaches the pass. The field goes at the end of the struct, because designated initializers must follow declaration order and the existing ones then stay valid.

This makes the ignored return value of configure more important. According to its declaration, configure returns false when the exclude file does not open, leaves an e20 message in errorText and falls back to "exclude.txt". Suppose a test asks for "othr.txt" by mistake. Today the setup would go on silently with the default list, and the test would fail later on a missing pick with no hint of the cause. With an EXPECT_TRUE around the call, the failure appears at the setup and prints errorText.

That expectation also has to hold for the cases that name a missing board. It does, because the result of configure depends on the exclude file and not on the board, so a run for "none.txt" is still configured successfully and fails only when it starts. I use EXPECT_TRUE because configured returns an EditCount, and the ASSERT macros only work in functions that return void.

The third gap is the link between the two entry points. The header says that runPreedit leaves its last output in resultFile, and that each pass reads the file the one before it wrote. A user who runs the passes first and counts later depends on that file being a usable board. I therefore pass the preedit result to runCount with preedit off, and expect RUNNER in the report, EXCLUDED absent, and three output files in total. The same case compares the bytes of "board.txt" before and after, since both runs should only read the source board.

For overwrite, the present test follows runCount only and looks only for RUNNER in "who.txt". Searching for EXCLUDED there as well shows that the report was made from the passes' output and not from the board. I also add a runPreedit case with overwrite on and count mode 4. A mode 4 report would leave RUNNER out, so finding RUNNER in "who.txt" shows that the file holds the edited board and not a report. The source board must be unchanged there too.

The failing cases need two additions. With a missing board, runPreedit should stop at the exclusion pass even when preedit is off, so its message must be "e21: ifstream in( none.txt )", and not the finder's e4. After the three runs on a missing board there should be no output file at all. The count of two at the end of that test already implies this, because those two files belong to the passes that run before the triplet pass fails, but a direct check reports a stray file where it appears.

The other addition is a runCount stopped by the triplet pass. The suite covers that refusal for runPreedit, while the promise that no later step runs matters most for runCount, where a report would follow. With "no draw" as the first line, I expect "e29: TOO FEW GAPS", an empty resultFile, and two outputs. A third file would mean that a later step ran after the failure.

I considered comparing whole reports byte for byte, for example the chained run against the run in two stages. That would be stricter, but a report might include a file name or something else that differs between runs, and I would have to confirm the report format first. Looking for the picks that decide each case avoids that dependency. All of this stays inside the tests, and the existing expectations keep their present form.

@@ -30,6 +30,7 @@
     bool preedit = true;
     bool tripletPass = false;
     bool overwrite = false;
+    std::string excludeFile = "exclude.txt";
 };
 
 class CountRunsTest : public testsupport::TempDirTest {
@@ -47,6 +48,7 @@
     EditCount configured(const Flags& flags, const std::string& whoFile = "board.txt") {
         ManageSettings chosen;
         chosen.whoFile = whoFile;
+        chosen.excludeFile = flags.excludeFile;
         chosen.countMode = flags.countMode;
         chosen.freeAsStars = false;
         chosen.keepDrawLine = true;
@@ -56,7 +58,8 @@
         chosen.tripletPass = flags.tripletPass;
         chosen.overwrite = flags.overwrite;
         EditCount run;
-        run.configure("manage.txt", chosen);
+        // False when the exclude file does not open; the run would then use "exclude.txt".
+        EXPECT_TRUE(run.configure("manage.txt", chosen)) << run.errorText;
         return run;
     }
     // The outputs written beside the settings file and the board.
@@ -84,6 +87,17 @@
     ASSERT_TRUE(runCount(four));
     // Mode 4 leaves RUNNER out of the report where mode 5 kept it.
     EXPECT_EQ(readBytes(four.resultFile).find(RUNNER), std::string::npos);
+}
+
+TEST_F(CountRunsTest, TheChosenExcludeFileDecidesWhatIsDropped) {
+    // "ZZ" stands nowhere on the board, so the exclusion pass runs but drops no resu.
+    testsupport::writeBytes("other.txt", "ZZ\r\n");
+    EditCount run = configured({.countMode = 5, .excludeFile = "other.txt"});
+    ASSERT_TRUE(runCount(run)) << run.errorText;
+    EXPECT_EQ(outputs().size(), 3u);  // exclusion, notation, report
+    const std::string report = readBytes(run.resultFile);
+    EXPECT_NE(report.find(RUNNER), std::string::npos);
+    EXPECT_NE(report.find(EXCLUDED), std::string::npos);
 }
 
 TEST_F(CountRunsTest, PreeditRunsThePassesWhateverPreeditSays) {
@@ -97,6 +111,23 @@
     EXPECT_NE(text.find(RUNNER), std::string::npos);
 }
 
+TEST_F(CountRunsTest, APreeditResultCanBeCountedLater) {
+    const std::string board = readBytes("board.txt");
+    EditCount passes = configured({});
+    ASSERT_TRUE(runPreedit(passes)) << passes.errorText;
+
+    // The finder alone, over the file the last pass wrote.
+    EditCount count = configured({.countMode = 5, .preedit = false}, passes.resultFile);
+    ASSERT_TRUE(runCount(count)) << count.errorText;
+    EXPECT_NE(count.resultFile, passes.resultFile);
+    EXPECT_EQ(outputs().size(), 3u);  // exclusion, notation, report
+    const std::string report = readBytes(count.resultFile);
+    EXPECT_NE(report.find(RUNNER), std::string::npos);
+    EXPECT_EQ(report.find(EXCLUDED), std::string::npos);
+    // Both runs only read the source board.
+    EXPECT_EQ(readBytes("board.txt"), board);
+}
+
 TEST_F(CountRunsTest, OverwriteWritesEveryStepToWhoTxt) {
     EditCount run = configured({.countMode = 5, .overwrite = true});
     ASSERT_TRUE(runCount(run)) << run.errorText;
@@ -104,6 +135,21 @@
     EXPECT_EQ(run.resultFile, "who.txt");
     EXPECT_EQ(outputs(), std::vector<std::string>{"who.txt"});
     EXPECT_NE(readBytes("who.txt").find(RUNNER), std::string::npos);
+    // The report comes from the passes' output, not from the board.
+    EXPECT_EQ(readBytes("who.txt").find(EXCLUDED), std::string::npos);
+}
+
+TEST_F(CountRunsTest, OverwriteLeavesThePreeditResultInWhoTxt) {
+    const std::string board = readBytes("board.txt");
+    // A mode 4 report would leave RUNNER out, so finding it shows the edited board.
+    EditCount run = configured({.countMode = 4, .overwrite = true});
+    ASSERT_TRUE(runPreedit(run)) << run.errorText;
+    EXPECT_EQ(run.resultFile, "who.txt");
+    EXPECT_EQ(outputs(), std::vector<std::string>{"who.txt"});
+    const std::string text = readBytes("who.txt");
+    EXPECT_NE(text.find(RUNNER), std::string::npos);
+    EXPECT_EQ(text.find(EXCLUDED), std::string::npos);
+    EXPECT_EQ(readBytes("board.txt"), board);
 }
 
 TEST_F(CountRunsTest, AFailingStepEndsTheRunWithItsMessage) {
@@ -119,6 +165,14 @@
     EXPECT_FALSE(runCount(finder));
     EXPECT_EQ(finder.errorText, "e4: ifstream in( none.txt )");
 
+    // runPreedit begins with the exclusion pass even with preedit off.
+    EditCount passes = configured({.preedit = false}, "none.txt");
+    EXPECT_FALSE(runPreedit(passes));
+    EXPECT_EQ(passes.errorText, "e21: ifstream in( none.txt )");
+    EXPECT_EQ(passes.resultFile, "");
+    // None of the three runs left an output behind.
+    EXPECT_TRUE(outputs().empty());
+
     // The matrix pass refuses a first line that is no draw; the outputs of
     // the passes before it stay.
     writeLines("board.txt", {"no draw", dateLine(1), RUNNER});
@@ -138,4 +192,30 @@
     EXPECT_NE(readBytes(run.resultFile).find(WINNER), std::string::npos);
 }
 
+TEST_F(CountRunsTest, AMatrixUnlikeTheDrawIsCountedByItsLines) {
+    // WINNER is also the text of the draw line, which the runs keep. This board holds RUNNER as a
+    // matrix instead; its first row is the part that the draw line does not share.
+    const std::string row = "02 06 11";
+    writeLines("board.txt", {DRAW, dateLine(1), row, "16 FREE 21", "26 31 36"});
+    EditCount five = configured({.countMode = 5, .tripletPass = true});
+    ASSERT_TRUE(runCount(five)) << five.errorText;
+    EXPECT_EQ(outputs().size(), 4u);  // exclusion, notation, triplet, report
+    EXPECT_NE(readBytes(five.resultFile).find(row), std::string::npos);
+
+    // Mode 4 leaves the same pick out, so it was counted and not just copied.
+    EditCount four = configured({.countMode = 4, .tripletPass = true});
+    ASSERT_TRUE(runCount(four)) << four.errorText;
+    EXPECT_EQ(readBytes(four.resultFile).find(row), std::string::npos);
+}
+
+TEST_F(CountRunsTest, AFailingTripletPassKeepsTheCountFromReporting) {
+    writeLines("board.txt", {"no draw", dateLine(1), RUNNER});
+    EditCount run = configured({.countMode = 5, .tripletPass = true});
+    EXPECT_FALSE(runCount(run));
+    EXPECT_EQ(run.errorText, "e29: TOO FEW GAPS");
+    EXPECT_EQ(run.resultFile, "");
+    // Exclusion and notation only; the finder never ran.
+    EXPECT_EQ(outputs().size(), 2u);
+}
+
 }  // namespace
